When the port accepts no bytes and each write completes empty, for example because of a write time-out, the writer thread retries the same block forever. It also never looks at the stop event between two writes that complete at once. A line that keeps accepting nothing should end in a hang-up request, and a stop should be honoured before the rest of a block is written, so closing cannot get stuck.

WriteBlock loops while remaining is greater than 0 and trusts that a successful write makes progress. A write that succeeds with written equal to 0 subtracts nothing from remaining and adds nothing to offset, so the next WriteFile call gets exactly the same arguments. TComm lets its user set write total time-outs, and a write that times out probably completes in just this way: successfully, with a count of 0. Nothing in the loop counts such results, so the application never learns that the line is dead.

The stop event makes this worse. The waits array has the stop event at index 0, but its comment speaks only of a stop during a pending write. If WriteFile succeeds immediately, the code goes straight from updating offset to the next WriteFile call without checking for a stop. TComm marks a thread that does not end in time with Terminate, but the thread never reads that mark, and the destructor joins without limit. A writer spinning here could therefore block the close.

I count consecutive empty writes and post a hang-up request at the fiftieth, returning false as the error branch just above already does. Treating the first empty write as a failure would be simpler, but a peer may hold the line briefly through flow control, and a short time-out would then drop a healthy connection. A wall-clock limit is the other option, but writes that return empty immediately would spin until it expired. With a count, the patience scales with the configured time-out: at 100 ms per attempt it is about five seconds. Any accepted byte resets the count, so a slow line that still moves is not cut off.

Take a block of 100 bytes where the first write accepts 40 and every later one accepts 0. Today offset becomes 40, remaining becomes 60, and the loop repeats that 60-byte write without end. With the change, offset and remaining reach the same values, then 50 empty writes follow, and the last of them posts one hang-up request and returns false. If the stop event is set during the first write and that write succeeds immediately, the present code goes on to write the other 60 bytes, whereas the new code returns false after the 40 without a hang-up request.

The order of the checks matters. A block whose last byte has been accepted must still return true even if a stop has just arrived, so I leave the loop before polling. The stop poll comes before the count, so a deliberate close is not reported as a lost line. No write is outstanding at that point, so nothing needs aborting before the return. Tests should pin down 49 empty writes followed by a full one succeeding, 50 in a row giving exactly one hang-up request, the count restarting after a partial write, and a stop between two immediate partial writes ending quietly.

@@ -26,6 +26,10 @@
 // Error, RLSD and ring are the only events waited for; HandleCommEvent treats a mask with none of
 // them as a fault.
 constexpr uint32_t CommEventMask = EvRlsd | EvErr | EvRing;  // 0x1A0
+
+// Writes in a row that may complete without taking a byte before the line counts as lost. An empty
+// write normally means a write time-out, so the patience grows with the time-out that is set.
+constexpr uint32_t MaxEmptyWrites = 50;
 }
 
 // ---------------------------------------------------------------- TCommThread
@@ -300,6 +304,7 @@
   const Handle waits[2] = {StopEvent, writeOv_.hEvent};
   uint32_t offset = 0;
   uint32_t remaining = size;
+  uint32_t emptyWrites = 0;  // consecutive writes that took nothing
   while (remaining > 0) {
     uint32_t written = 0;
     uint32_t r = Services.WriteFile(Port, block + offset, remaining, &written, &writeOv_);
@@ -322,9 +327,24 @@
       PostHangupCall();
       return false;
     }
-    // A partial write is continued with the rest.
     remaining -= std::min(written, remaining);
     offset += written;
+    // A block that went out completely is a success, even when a stop has just arrived.
+    if (remaining == 0) break;
+    // Writes that complete at once never reach the wait above, so stop is polled before the rest
+    // is written. No write is pending here, so there is nothing to abort.
+    if (Services.WaitForMultipleObjects(1, &StopEvent, 0) == WaitObject0) return false;
+    if (written > 0) {
+      // A partial write is continued with the rest; any progress restarts the count.
+      emptyWrites = 0;
+      continue;
+    }
+    // An empty write is retried, since flow control may hold the line for a while, but a line that
+    // keeps taking nothing is given up.
+    if (++emptyWrites >= MaxEmptyWrites) {
+      PostHangupCall();
+      return false;
+    }
   }
   return true;
 }
